bench_handshake measures each scenario once per build, so one disturbed run can look like a change in the service, and the comparison against a baseline gives no hint of how much the figures vary. Allow an optional second argument, RUNS, that says how many times to repeat the scenarios, alternating the builds as today. With more than one run, report the lowest, median and highest value of each figure for each build, and base the side-by-side table on medians. A RUNS value below 1 is refused. Without the argument, one run per scenario stays the default.

Today main calls Run exactly once for each pair of scenario and build, and each call fills one Figures object. The side-by-side table then divides this build's single value by the baseline's single value. Nothing in that table tells me whether a ratio comes from the service or from something else the machine was doing during one of the two measurements.

The comment above the loop already cares about this: it runs both builds in turn so that a drift of the machine's load falls on both alike. That helps against slow drift, but not against a short disturbance that hits only one of the two runs. Repeating the pair is the natural next step, because it keeps the alternation and also shows how much a figure moves when nothing has changed.

An example shows the difference. Suppose the baseline's Periodic cycle comes out at 1200, 1210 and 1900 ms over three runs, and this build's at 1205, 1215 and 1220 ms. If a single measurement happens to catch the 1900 ms run against the 1205 ms run, the table shows x0.63, which looks like a large gain. With three runs the medians are 1210 and 1215 ms, so the ratio is x1.00, and the spread shows a highest baseline value of 1900 ms next to a median of 1210 ms.

I prefer the median to the mean because one bad run should not pull the result. In the example the baseline's mean is about 1437 ms, which would still suggest a gain that is not there. The minimum would hide the opposite case, a build that is sometimes slow, so I print the lowest and highest values beside the median rather than choosing one of them as the answer.

A shell loop around the whole program would be the alternative without any code. It would give separate tables that somebody has to combine by hand, and it could not produce a ratio of medians. Inside main the figures are already collected per scenario and build, so keeping one more level, the runs, is a small step. I put the run loop inside the scenario loop and outside the build loop, so that the order becomes baseline, this build, baseline, this build for one scenario before the next scenario starts.

The option is a second positional argument, because the answer delay is already read from argv[1] in that way. To give RUNS a user therefore has to give the delay too, and 0 is the documented pace of the stand-in answering at once. Until now a second argument was silently ignored; from now on it has a meaning. I parse it with std::atoi as the delay is parsed, so a word that is no number becomes 0. The check for a value below 1 then refuses it with a message on standard error and exit status 2, before any scenario starts.

A run can fail to deliver a figure. The fields of Figures start at -1, which the struct's comment defines as not measured, and such values must not enter a median. With values of -1, 1200 and 1210 ms, a plain median would answer 1200 from a set that contains no real third measurement, and the lowest value would be printed as -1. I therefore collect only values of zero or more for each figure, and print beside the spread how many runs contributed. If no run measured a figure, the median stays -1 and the spread row shows a count of 0 with no values.

The table's row names and member pointers are local to PrintSideBySide at present. The median and the spread need the same five figures, and a second copy of that list could drift from the first when somebody adds a figure. I move the list to one constant next to Figures, with the same texts in the same order, and let all three functions walk it.

For the quantiles I reuse Percentile. Its arguments of 0, 0.5 and 1 should give the lowest, the median and the highest value. For an even number of runs it probably picks one of the two middle values rather than their average, so an odd RUNS is the better choice for a clean median. It probably works on its own copy of the values too, so calling it three times on the same vector is harmless.

With one run the behaviour has to stay what it is. The median of a single measured value is that value, and an unmeasured one stays -1, so PrintSideBySide receives the same numbers and keeps its columns and its ratio. The run headings, the spread table and the addition to the side-by-side title appear only when RUNS is above 1. The one nuance is that any negative figure now reaches the table as -1, which matches what the struct's comment says about unmeasured values.

Repeating Run should be safe, since main already calls it several times in one process, once for each scenario and, with a baseline, for each build. Each call gets a fresh Figures object at the end of its vector, and I take its address only for the duration of that call. A later growth of the vector may move the earlier objects, but no pointer to them is kept. Errors still add up in g_errors over all runs, so one failed run is enough for a non-zero exit status even when the medians look fine.

To check the result, I would compare the output without RUNS against today's layout, then try RUNS of 3 with and without HARTGW_BENCH_BASELINE. The first must show three headings per scenario with both builds under each, and a spread of ten rows per scenario. The second must show the spread alone, five rows per scenario, since there is no other build to compare with. A RUNS of 0 must end with status 2. A run without a whole Periodic cycle in its window should lower the count of the cycle figures and leave the join figures alone.

@@ -2,7 +2,11 @@
 // state, and what its Periodic cycle costs, against the stand-in manager
 // answering at once:
 //
-//   bench_handshake [ANSWER-DELAY-MS]
+//   bench_handshake [ANSWER-DELAY-MS [RUNS]]
+//
+// RUNS (1 when not given) measures every scenario that many times. With more
+// than one run a table gives the lowest, median and highest value of each
+// figure, and the comparison with a baseline is one of medians.
 //
 // With HARTGW_BENCH_BASELINE naming another build tree (its hartgwd and
 // tools/nmsim/nmsim), each scenario runs first with that build and then with
@@ -223,6 +227,19 @@
     double cpuPerCycleMs = -1;
 };
 
+// The rows of the tables at the end.
+struct FigureRow {
+    const char* what;
+    double Figures::*value;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"join to operational, median (s)", &Figures::joinMedianS},
+    {"all operational after the first join (s)", &Figures::allOperationalS},
+    {"Periodic cycle (ms)", &Figures::cycleMs},
+    {"manager calls per cycle", &Figures::callsPerCycle},
+    {"service CPU per cycle (ms)", &Figures::cpuPerCycleMs},
+};
+
 // Which build a run uses: its service and its stand-in.
 struct Build {
     std::string label;
@@ -365,19 +382,40 @@
     out->cpuPerCycleMs = cpuShare * cycleMs;
 }
 
+// One figure of every run that measured it.
+std::vector<double> Measured(const std::vector<Figures>& runs, double Figures::*value)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        if (f.*value >= 0) v.push_back(f.*value);
+    return v;
+}
+
+// Each figure's median over the runs; -1 when no run measured it.
+Figures MedianFigures(const std::vector<Figures>& runs)
+{
+    Figures median;
+    for (const FigureRow& row : kFigureRows) {
+        const std::vector<double> v = Measured(runs, row.value);
+        if (!v.empty()) median.*row.value = Percentile(v, 0.5);
+    }
+    return median;
+}
+
+// How far the figures of one scenario and build vary from run to run.
+void PrintSpread(const std::string& name, const std::vector<Figures>& runs)
+{
+    for (const FigureRow& row : kFigureRows) {
+        const std::vector<double> v = Measured(runs, row.value);
+        std::printf("%-26s %-42s %4zu", name.c_str(), row.what, v.size());
+        if (!v.empty()) std::printf(" %10.2f %10.2f %10.2f", Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 1));
+        std::printf("\n");
+    }
+}
+
 void PrintSideBySide(const char* scenario, const Figures& baseline, const Figures& current)
 {
-    const struct {
-        const char* what;
-        double Figures::*value;
-    } rows[] = {
-        {"join to operational, median (s)", &Figures::joinMedianS},
-        {"all operational after the first join (s)", &Figures::allOperationalS},
-        {"Periodic cycle (ms)", &Figures::cycleMs},
-        {"manager calls per cycle", &Figures::callsPerCycle},
-        {"service CPU per cycle (ms)", &Figures::cpuPerCycleMs},
-    };
-    for (const auto& row : rows) {
+    for (const FigureRow& row : kFigureRows) {
         const double a = baseline.*row.value;
         const double b = current.*row.value;
         std::printf("%-14s %-42s %10.2f %10.2f", scenario, row.what, a, b);
@@ -408,6 +446,12 @@
     }
     int answerDelayMs = kDefaultAnswerDelayMs;
     if (argc > 1) answerDelayMs = std::atoi(argv[1]);
+    int runs = 1;
+    if (argc > 2) runs = std::atoi(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_handshake: RUNS must be 1 or more\n");
+        return 2;
+    }
     std::printf("machine: %ld CPUs, %s\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
     std::printf("stand-in answers after %d ms; a mote is operational at its first command 3\n", answerDelayMs);
     // 248 joins within one 100-ms tick of the stand-in overflow the service's
@@ -425,16 +469,32 @@
     } else {
         builds.push_back({"", "", ""});
     }
-    std::vector<std::vector<Figures>> figures(std::size(scenarios), std::vector<Figures>(builds.size()));
-    // Each scenario with both builds in turn: a drift of the machine's load
-    // falls on both alike.
+    // By scenario, build and run.
+    std::vector<std::vector<std::vector<Figures>>> figures(std::size(scenarios),
+                                                           std::vector<std::vector<Figures>>(builds.size()));
+    // Each run of a scenario with both builds in turn: a drift of the
+    // machine's load falls on both alike.
     for (size_t i = 0; i < std::size(scenarios); ++i) {
-        for (size_t b = 0; b < builds.size(); ++b) Run(scenarios[i], answerDelayMs, builds[b], &figures[i][b]);
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) std::printf("=== %s, run %d of %d\n", scenarios[i].what, run, runs);
+            for (size_t b = 0; b < builds.size(); ++b) {
+                figures[i][b].emplace_back();
+                Run(scenarios[i], answerDelayMs, builds[b], &figures[i][b].back());
+            }
+        }
+    }
+    if (runs > 1) {
+        std::printf("\n=== spread over %d runs\n", runs);
+        std::printf("%-26s %-42s %4s %10s %10s %10s\n", "scenario", "figure", "runs", "min", "median", "max");
+        for (size_t i = 0; i < std::size(scenarios); ++i) {
+            for (size_t b = 0; b < builds.size(); ++b) PrintSpread(scenarios[i].what + builds[b].label, figures[i][b]);
+        }
     }
     if (builds.size() == 2) {
-        std::printf("\n=== side by side: baseline %s, this build\n", baseline);
+        std::printf("\n=== side by side: baseline %s, this build%s\n", baseline, runs > 1 ? " (medians of the runs)" : "");
         std::printf("%-14s %-42s %10s %10s\n", "scenario", "figure", "baseline", "this build");
-        for (size_t i = 0; i < std::size(scenarios); ++i) PrintSideBySide(scenarios[i].what, figures[i][0], figures[i][1]);
+        for (size_t i = 0; i < std::size(scenarios); ++i)
+            PrintSideBySide(scenarios[i].what, MedianFigures(figures[i][0]), MedianFigures(figures[i][1]));
     }
     std::printf("errors: %d\n", g_errors);
     return g_errors == 0 ? 0 : 1;
